The large test messages in the host sending tests carry one repeated byte, and the tests check only their name, size or number on arrival. A payload with a piece overwritten by another piece, or a picture left over from an earlier round, would pass unnoticed. Wherever these tests receive a large message, they should confirm that its whole payload is the one sent, and say where it first differs. Large and small payloads sent in one event, to all users and to one user in between, should also be shown to arrive intact and in order.

The helper `bulky` builds a message with a name in value 0 and a block of bytes in value 1, and it fills that block with 0x42 throughout. That is enough to create volume, which is what the backlog tests need. It also means that every part of a payload looks like every other part, and that two payloads of the same size are identical.

The checks on the receiving side reflect this. The broadcast test compares only the text "all". The test with the 100 KiB message compares only the size of value 1. The stalled user test counts two messages per round and does not look at the picture. None of them would notice wrong bytes in a payload of the right length, and with the present filling even a full comparison would miss most mix-ups.

This matters because large payloads are the risky case for a sender. `UserTransport` has `queueTaking`, which lets a transport take over the caller's buffer instead of copying it, and a broadcast is encoded once per encoding, with the same bytes queued to every user of that kind. Mistakes there would typically show up as reused, overwritten or misplaced bytes, not as a wrong length. I know of no such mistake in the host. The gap is that these tests could not reveal one.

Take the 100 KiB message as an example, and suppose its second 4096 bytes are overwritten by a copy of the first 4096. Today the size is still 102400 and every byte is still 0x42, so the test passes. With the new filling, the byte at position i is `(seed + i) % 251`. For seed 0, byte 4096 should be 80, but the overwritten payload has 0 there. The check then fails with the text "big: byte 4096 of 102400 differs".

I choose 251 because it is the largest prime that fits in a byte. Buffers and reads usually have sizes that are powers of two, and no power of two is a multiple of 251, so a shift by such an amount always changes the values. A period of 256 would be the natural first choice, but it would hide exactly the 4096-byte shift in the example.

The second weakness is that payloads of equal size are equal. I therefore give `bulky` an optional `seed`, with a default of 0 so that calls with two arguments remain valid. Two payloads whose seeds differ by one differ at every position. The number of bytes is still what the caller asks for, so the encoded sizes, and with them any backlog arithmetic in the tests, stay as they are.

The stalled user test is where the seed pays off. Its callback sends one picture per command, so a counter in the callback gives each picture its own seed, and the loop's `rounds` gives the expected one. Suppose that in round 7 the host delivers the picture of round 6 again. Today there are still two messages and the test continues. With the seed, byte 0 is 6 where 7 is expected, and the assertion stops the test with the round number.

The counter and `rounds` have to stay in step. Each pass of the loop sends one command, and `rounds` is incremented after each pass. When the loop ends, `rounds` is therefore also the seed of the next picture, which is the one that "Once more" triggers. I keep the result of that last exchange, require its two messages and check the picture. This makes "still served after the drop" mean that correct data arrives, where today only the arrival of the answer is required.

For the comparison I considered `operator==`, which `CNDKMessage` provides. It would be short, but a failed comparison of two large messages says little about what went wrong, and printing them would be useless. A predicate returning `::testing::AssertionResult` can name the first differing position. It looks at the identifier, the value count and the name first, then at the payload size, and then at the bytes. The text check on "all" and the size check on "big" are therefore contained in it, and neither is loosened.

The order of these steps also matters for safety. `value(1)` requires the index to be below the value count, so the count is tested before it is read. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes are compared before it runs. It needs `<algorithm>`, which I include directly.

Checking content where large messages already arrive still leaves one case open, namely large and small payloads mixed within one event. I want a separate test for it, because the sizes should be chosen deliberately. They are 1 byte, one below, at and one above `kNdkArchiveBufferSize`, then 200 KiB, 3 bytes and 100 KiB. The small payload between the two large ones shows that a large buffer does not disturb its neighbours in either direction.

In that test the callback alternates a broadcast with a message to the asking user alone. The asking user must receive 15 messages: seven pairs and the reply. The other user must receive the seven broadcasts and nothing more. The seeds of the two series are 100 apart, so a payload that ends up under the wrong name is recognised as well. One series amounts to 319492 payload bytes, so even the asking user is sent well under the default `stalledBacklog` of 1 MiB, and no drop is to be expected. The test asserts that too.

For the second user I take each message with `receive()` and only then use `drain(50)` to show that nothing follows. Draining from the start would depend on each large message arriving within the quiet period, which a slow machine might not manage. `receive()` waits up to three seconds by default and returns as soon as a message is complete, so it is the safer choice and costs nothing in the normal case.

The price is some computation, since each payload is generated once for sending and once more for every check of it. In the stalled user test that is 256 KiB twice per round, which should be small beside the network traffic of the same round. The comment at the top gains a mention of payload content, so that it still describes what the tests cover. The host itself needs no change, because all of this follows from messages arriving as they were sent.

@@ -1,5 +1,8 @@
 // Sending: failed sends among several users, unknown ids, the bound on a
-// non-reading user's backlog, and order of everything sent in one event.
+// non-reading user's backlog, order of everything sent in one event, and the
+// content of large payloads.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RecordingHost.h"
@@ -11,11 +14,44 @@
 
 namespace {
 
-CNDKMessage bulky(std::string_view name, std::size_t bytes) {
+// A payload in which misplaced bytes show: its period is a prime, so a piece
+// moved by a power of two does not match, and payloads whose seeds differ by
+// one differ at every position.
+Bytes patterned(std::size_t bytes, int seed) {
+    Bytes data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(seed) + i) % 251);
+    }
+    return data;
+}
+
+CNDKMessage bulky(std::string_view name, std::size_t bytes, int seed = 0) {
     CNDKMessage m(0);
     m.appendText(name);
-    m.putBytes(1, Bytes(bytes, 0x42));
+    m.putBytes(1, patterned(bytes, seed));
     return m;
+}
+
+// Whether `m` is what bulky() builds from the same arguments, to the last
+// byte; a failure says what differs first.
+::testing::AssertionResult isBulky(const CNDKMessage& m, std::string_view name, std::size_t bytes,
+                                   int seed = 0) {
+    if (m.id() != 0 || m.valueCount() != 2 || textAt(m, 0) != name) {
+        return ::testing::AssertionFailure() << "id " << m.id() << ", " << m.valueCount()
+                                             << " values, name \"" << textAt(m, 0) << "\"";
+    }
+    const auto got = m.value(1).bytes().view();
+    if (got.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << name << ": " << got.size() << " bytes instead of " << bytes;
+    }
+    const Bytes expected = patterned(bytes, seed);
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differing != got.end()) {
+        return ::testing::AssertionFailure()
+               << name << ": byte " << (differing - got.begin()) << " of " << bytes << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     for (TestClient* client : {&b, &c}) {
         const auto got = client->receive();
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(textAt(*got, 0), "all");
+        EXPECT_TRUE(isBulky(*got, "all", 40 * 1024));
     }
     const auto marker = b.receive();
     ASSERT_TRUE(marker.has_value());
@@ -116,6 +152,45 @@
     EXPECT_EQ(textAt(atB.back(), 0), "^Status");
 }
 
+TEST(HostSend, LargeAndSmallPayloadsOfOneEventArriveIntactAndInOrder) {
+    RecordingHost host;
+    const quint16 port = host.start();
+    TestClient a, b;
+    ASSERT_EQ(host.admit(a, port), 1);
+    ASSERT_EQ(host.admit(b, port), 2);
+    // Around the stream buffer size, and a small payload between large ones.
+    const std::vector<std::size_t> sizes{1,          kNdkArchiveBufferSize - 1,
+                                         kNdkArchiveBufferSize, kNdkArchiveBufferSize + 1,
+                                         200 * 1024, 3,
+                                         100 * 1024};
+    constexpr int kOwnSeed = 100; // tells the asking user's payloads from the broadcasts
+    host.onMessage = [&](std::int32_t userId, CNDKMessage& m) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int seed = static_cast<int>(i);
+            (void)host.sendToAllUsers(bulky("^Picture", sizes[i], seed));
+            (void)host.sendToUser(userId, bulky("^Own", sizes[i], kOwnSeed + seed));
+        }
+        m.putText(0, "^Reply");
+        (void)host.sendToUser(userId, m);
+    };
+    ASSERT_TRUE(a.send(makeCommand("Pictures")));
+    const auto atA = a.receiveUntil([](const CNDKMessage& m) { return textAt(m, 0) == "^Reply"; });
+    ASSERT_TRUE(atA.has_value());
+    ASSERT_EQ(atA->size(), 2 * sizes.size() + 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int seed = static_cast<int>(i);
+        EXPECT_TRUE(isBulky((*atA)[2 * i], "^Picture", sizes[i], seed));
+        EXPECT_TRUE(isBulky((*atA)[2 * i + 1], "^Own", sizes[i], kOwnSeed + seed));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto got = b.receive();
+        ASSERT_TRUE(got.has_value()) << "payload " << i;
+        EXPECT_TRUE(isBulky(*got, "^Picture", sizes[i], static_cast<int>(i)));
+    }
+    EXPECT_TRUE(b.drain(50).empty());
+    EXPECT_EQ(host.count(Kind::Dropped), 0u);
+}
+
 TEST(HostSend, UserThatNeverReadsIsDroppedWhileOthersKeepBeingServed) {
     CNDKHost::Limits limits;
     limits.maxSendBacklog = 1 << 20;
@@ -124,9 +199,11 @@
     TestClient stalled, active;
     ASSERT_EQ(host.admit(stalled, port), 1);
     ASSERT_EQ(host.admit(active, port), 2);
-    // Every command of the active user makes the host send 256 KiB to all.
+    // Every command of the active user makes the host send 256 KiB to all,
+    // with another content each time.
+    int pictures = 0;
     host.onMessage = [&](std::int32_t userId, CNDKMessage& m) {
-        (void)host.sendToAllUsers(bulky("^Picture", 256 * 1024));
+        (void)host.sendToAllUsers(bulky("^Picture", 256 * 1024, pictures++));
         m.putText(0, "^Answer");
         (void)host.sendToUser(userId, m);
     };
@@ -139,6 +216,7 @@
             [](const CNDKMessage& m) { return textAt(m, 0) == "^Answer"; }, 5000);
         ASSERT_TRUE(got.has_value()) << "round " << rounds;
         ASSERT_EQ(got->size(), 2u);
+        ASSERT_TRUE(isBulky(got->front(), "^Picture", 256 * 1024, rounds)) << "round " << rounds;
     }
     ASSERT_TRUE(host.lastDropOf(1).has_value()) << rounds << " rounds";
     EXPECT_EQ(host.lastDropOf(1)->reason, DropReason::SendFailed);
@@ -146,8 +224,11 @@
     EXPECT_EQ(host.userCount(), 1);
     // Still served after the drop.
     ASSERT_TRUE(active.send(makeCommand("Once more")));
-    EXPECT_TRUE(active.receiveUntil([](const CNDKMessage& m) { return textAt(m, 0) == "^Answer"; })
-                    .has_value());
+    const auto last =
+        active.receiveUntil([](const CNDKMessage& m) { return textAt(m, 0) == "^Answer"; });
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->size(), 2u);
+    EXPECT_TRUE(isBulky(last->front(), "^Picture", 256 * 1024, rounds));
 }
 
 TEST(HostSend, OneMessageLargerThanTheBacklogLimitStillGoesOut) {
@@ -160,6 +241,6 @@
     ASSERT_TRUE(host.sendToUser(1, bulky("big", 100 * 1024)));
     const auto got = a.receive();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->value(1).bytes().size(), 100u * 1024);
+    EXPECT_TRUE(isBulky(*got, "big", 100 * 1024));
     EXPECT_EQ(host.count(Kind::Dropped), 0u);
 }
